The words that people type by habit in dates and times are known for only a few languages. A Spanish "19 h" or "19 hs", Portuguese "19h23min", Dutch "19 uur", Czech "19 hodin", Slovak "19 hodín", Italian "ore 19:23" or Polish "8 grudnia 2026 roku" depends on ICU happening to supply the word. Nor can such a habitual word stand for noon or midnight, as Chinese "正午", Spanish "medianoche" and Polish "północ" do. Supply these words with the locale's date facts, so that the date field can recognise them. Where ICU already gives a noon or midnight word a meaning, that meaning must stand.

`kTypedWords` is the place for what people type in a language although ICU's patterns do not hold it. It has twelve rows, for Japanese, Chinese, Thai, Russian, Belarusian, Ukrainian and German. `addTypedWords` walks the rows, skips those of another language, and appends each remaining word to one of four lists: `hourWords`, `patternWords`, `timeSeparators` or `firstYearWords`.

Two things are missing. The first is plain data: Spanish, Portuguese, Italian, Dutch, Polish, Czech and Slovak have no rows, although their speakers write hour words or a word for "year" just as Chinese and Russian speakers do. The second is structural: `TypedWord::Kind` has no value for a word that names an hour by itself. A row for "正午" could only be filed as an hour word or as text to pass over, and both would lose the fact that it means twelve o'clock.

`IcuDateFacts` already has a field for that meaning. `exactHours` pairs a word with an hour, with noon as 12 and midnight as 0. I therefore need no new field and no change for the consumers. Both the locale's reading tables and the date text codec are built from the result of `icuDateFactsOf`, so words placed in the existing lists reach both. Two new kinds, `Noon` and `Midnight`, are enough to route a row there.

I considered giving each row an hour number instead of two kinds. That would add a field which means nothing for the other rows, and it would invite values that `exactHours` is not meant to hold. Noon and midnight are the two exact hours the facts describe, so two enumerators say precisely what is allowed. I also considered restricting rows by region, since "hs" is mostly a South American habit. The table already lists both "点" and "點" for Chinese without asking which script the locale uses, and recognising a neighbour's word costs nothing, so language alone remains the key.

With six kinds, the nested conditional that picks a list no longer works, because `exactHours` holds pairs rather than strings and cannot share the `auto& list` reference. A `switch` over the kind is the natural replacement. It also lets a compiler that warns about unhandled enumerators point at this function when somebody introduces another kind. For the four existing kinds, the `switch` appends the same word to the same list in the same row order as the conditional does.

The names of noon and midnight need more care than the other words. ICU supplies its own words for parts of the day, and a word may already stand there as a day half, as a flexible period that covers several hours, or as an exact hour. If "正午" were a period in some ICU version and I also entered it as exactly 12, the same word would carry two meanings, and the reading would depend on which one the tables consult first. `namesPartOfDay` therefore looks through `dayHalves`, `dayPeriods` and `exactHours`, and `addExactHour` adds the typed word only when none of them holds it.

That check works only once ICU's day words have been gathered. In `icuDateFactsOf`, `addTypedWords` is called near the end, just before `turkicCase` is set, and the facts it compares with come from the day-word gathering, which runs earlier. I want a comment at the call that states this dependency. Otherwise somebody could move the call up without noticing that the check had become empty.

Take a Chinese locale first. Today its rows append "点" and "點" to `hourWords` and "分" and "秒" to `patternWords`, and nothing goes to `exactHours`. With the new row those four words arrive as before, and `exactHours` also receives "正午" with 12, provided that ICU has not already named a part of the day so. If ICU does list it, `exactHours` stays as ICU filled it.

Now take a Spanish locale. No row matches "es" today, so `addTypedWords` contributes nothing at all. Afterwards it appends "h", "hs" and "horas" to `hourWords`, and it offers "mediodía" as 12 and "medianoche" as 0. If ICU holds a longer phrase such as "del mediodía", the comparison is on the whole word, so the shorter form still goes in beside it. Both then mean the same hour, which is harmless.

The comparison is exact, byte for byte. A word that ICU spells with different capitals would not be recognised as the same. Folding case here would need locale rules, as Turkish shows, and the chosen words are ordinary lower-case nouns or Chinese characters, so I accept exact comparison. I do not apply the check to hour words and plain text: the existing rows are appended without one, and a repeated entry there only says the same thing twice.

I keep the list of words modest. "ore" and "godzina" stand before the time, and "min" follows the minutes in "19h23min", so they are plain text like "分". "uur", "hodin" and "hodín" follow the hour, so they are hour words like "点". "roku" follows a Polish year as "года" follows a Russian one. I leave out abbreviations that end in a point, because I would first have to check how the reading tables treat the point after a word. With sixteen rows at the end and one for Chinese, the array grows from 12 to 29 elements, and the declared size has to agree.

A test should pin down that Spanish facts contain the three hour words and that "medianoche" maps to 0, that Chinese facts map "正午" to 12, and that Polish facts hold "roku" among the pattern words. It should also check that no noon or midnight word occurs in both `dayPeriods` and `exactHours` because of the typed rows, and that Thai and Japanese facts still hold "น.", "." and "元" in their lists. Whether complete texts such as "19h23min" are then read correctly depends on the code that uses these lists, so a round through the codec for one text per language is worth having too.

@@ -15,21 +15,24 @@
 namespace {
 
 // What people of a language type that no ICU pattern holds: hour words ("7点23分", Thai
-// "19.23 น."), the point of a Thai time, the word for "year" after a Russian date, German "am"
+// "19.23 น.", Spanish "19 h"), words before a time (Italian "ore 19:23"), names of noon and
+// midnight beside ICU's own ("正午", Polish "północ"), the point of a Thai time, the word for
+// "year" after a Russian or Polish date, German "am"
 // before a date ("am 8.12.2026 um 12:30"), which there is no day-half word: German writes a
 // 24-hour clock.
 struct TypedWord {
-    enum Kind { Hour, Text, TimeSeparator, FirstYear };
+    enum Kind { Hour, Text, TimeSeparator, FirstYear, Noon, Midnight };
     std::string_view language;
     std::string_view word;
     Kind kind;
 };
-constexpr std::array<TypedWord, 12> kTypedWords{{
+constexpr std::array<TypedWord, 29> kTypedWords{{
     {"ja", "元", TypedWord::FirstYear},
     {"zh", "点", TypedWord::Hour},
     {"zh", "點", TypedWord::Hour},
     {"zh", "分", TypedWord::Text},
     {"zh", "秒", TypedWord::Text},
+    {"zh", "正午", TypedWord::Noon},
     {"th", "น.", TypedWord::Hour},
     {"th", ".", TypedWord::TimeSeparator},
     {"ru", "года", TypedWord::Text},
@@ -37,16 +40,60 @@
     {"be", "года", TypedWord::Text},
     {"uk", "року", TypedWord::Text},
     {"de", "am", TypedWord::Text},
+    {"es", "h", TypedWord::Hour},
+    {"es", "hs", TypedWord::Hour},
+    {"es", "horas", TypedWord::Hour},
+    {"es", "mediodía", TypedWord::Noon},
+    {"es", "medianoche", TypedWord::Midnight},
+    {"pt", "h", TypedWord::Hour},
+    {"pt", "horas", TypedWord::Hour},
+    {"pt", "min", TypedWord::Text},
+    {"it", "ore", TypedWord::Text},
+    {"nl", "uur", TypedWord::Hour},
+    {"pl", "godzina", TypedWord::Text},
+    {"pl", "roku", TypedWord::Text},
+    {"pl", "południe", TypedWord::Noon},
+    {"pl", "północ", TypedWord::Midnight},
+    {"cs", "hodin", TypedWord::Hour},
+    {"sk", "hodín", TypedWord::Hour},
 }};
+
+// Whether the facts already name a part of the day with the word: a half, a period or an hour.
+bool namesPartOfDay(const IcuDateFacts& facts, std::string_view word) {
+    const auto isWord = [word](const auto& named) { return named.first == word; };
+    return std::any_of(facts.dayHalves.begin(), facts.dayHalves.end(), isWord) ||
+           std::any_of(facts.dayPeriods.begin(), facts.dayPeriods.end(), isWord) ||
+           std::any_of(facts.exactHours.begin(), facts.exactHours.end(), isWord);
+}
+
+// A word has one meaning: where ICU gives it one, that stands.
+void addExactHour(std::string_view word, int hour, IcuDateFacts& facts) {
+    if (!namesPartOfDay(facts, word)) facts.exactHours.emplace_back(std::string(word), hour);
+}
 
 void addTypedWords(std::string_view language, IcuDateFacts& facts) {
     for (const TypedWord& typed : kTypedWords) {
         if (typed.language != language) continue;
-        auto& list = typed.kind == TypedWord::Hour            ? facts.hourWords
-                     : typed.kind == TypedWord::Text          ? facts.patternWords
-                     : typed.kind == TypedWord::TimeSeparator ? facts.timeSeparators
-                                                              : facts.firstYearWords;
-        list.emplace_back(typed.word);
+        switch (typed.kind) {
+            case TypedWord::Hour:
+                facts.hourWords.emplace_back(typed.word);
+                break;
+            case TypedWord::Text:
+                facts.patternWords.emplace_back(typed.word);
+                break;
+            case TypedWord::TimeSeparator:
+                facts.timeSeparators.emplace_back(typed.word);
+                break;
+            case TypedWord::FirstYear:
+                facts.firstYearWords.emplace_back(typed.word);
+                break;
+            case TypedWord::Noon:
+                addExactHour(typed.word, 12, facts);
+                break;
+            case TypedWord::Midnight:
+                addExactHour(typed.word, 0, facts);
+                break;
+        }
     }
 }
 
@@ -110,6 +157,7 @@
         facts.everydayDatePattern = everydayDatePatternOf(locale);
     }
     const std::string_view language = locale.getLanguage();
+    // After ICU's day words: a typed name of noon or midnight gives way to them.
     addTypedWords(language, facts);
     facts.turkicCase = language == "tr" || language == "az";
     return facts;
